A temporary folder can hold links to folders elsewhere, but the tests give it only real files and folders. Check that the folder goes with its links, and that linked read-only or closed folders outside stay in place with their permissions, so cleanup cannot damage other data.

MakeReadOnlyTree builds real folders: "disc" with mode 0555 and "closed" with mode 0. The comment on RemoveTree promises that folders are opened to their owner without following links, but no link goes into the tree that the tests remove here. If that promise broke, cleanup could change or empty a folder that a test only links to, and the present cases would probably still pass.

I want a case with two temporary folders. The outer one, "qoutside", gets the tree from MakeReadOnlyTree, and the inner one, "qlinks", holds only links to its "disc" and "closed". When the inner CTempFolder leaves its scope, the real destructor does the removal, so the case covers what tests actually rely on. Reusing MakeReadOnlyTree suits this well, because RemoveTree adds owner rights only to folders, and the tree's restrictive modes make any such addition visible. A target with mode 0755 would look the same before and after.

Two kinds of damage have to be told apart: changed permissions and deleted contents. If the link to "disc" were followed while opening folders, mode 0555 would become 0755, and "closed" would go from 0 to 0700. The new checks expect exactly 0555 and 0. A small helper around stat returns the permission bits, or a value that matches neither mode when stat fails, so a missing target also fails the check. For contents I check page.tif below "disc". I do not look inside "closed", because an ordinary user cannot search a folder with mode 0, and the lookup itself would fail.

AsOrdinaryOwner is not needed here. Mode bits show a change whoever runs the test, and with root's rights a removal that followed the link would succeed in deleting page.tif, which the check would catch. The inner folder must also be gone, which I test with symlink_status. The outer folder then removes itself at the end of the test.

@@ -58,6 +58,12 @@
   chmod((root + "/closed").c_str(), 0);
 }
 
+// Permission bits of `path`, or a value no folder has when it is missing.
+unsigned ModeOf(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : ~0u;
+}
+
 TEST(TempFolderTest, ReadOnlyFoldersGoWithTheFolder) {
   const int result = AsOrdinaryOwner([] {
     std::string path;
@@ -74,6 +80,24 @@
     return fs::exists(fs::symlink_status(path, error)) ? 2 : 0;
   });
   EXPECT_EQ(0, result);
+}
+
+// A link inside goes as a link: the folder it leads to stays as it is.
+TEST(TempFolderTest, LinkedFoldersOutsideStayAsTheyAre) {
+  CTempFolder outside("qoutside");
+  const std::string target = outside.Posix();
+  MakeReadOnlyTree(target);
+  std::string path;
+  {
+    CTempFolder temp("qlinks");
+    path = temp.Posix();
+    for (const char* folder : {"disc", "closed"})
+      fs::create_directory_symlink(target + "/" + folder, path + "/" + folder);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_EQ(0555u, ModeOf(target + "/disc"));
+  EXPECT_EQ(0u, ModeOf(target + "/closed"));
+  EXPECT_TRUE(fs::exists(target + "/disc/inner/deeper/page.tif"));
 }
 
 // A folder of another user inside cannot be emptied: the removal says so.
